When an edited grid cell cannot be written because its row or field is not found, or because a Yes/No field was given text that means neither yes nor no, the new text is dropped without a word. Tell the operator that the cell was not changed, and why, without stopping them at the keyboard.

A cell write gives up silently in two situations. If `positioned` is false, either because `i` is negative or because the record set cannot move to the row, the function returns at once. If `unreadable` is true, the same condition that skips an unchanged value also skips the write. Both are bare returns, so whatever called the function learns nothing. The edit probably ends as though it had succeeded, and the operator can easily take the typed text as saved.

The `unreadable` test shares its return with the comparison against `RecordText`, and the two need to be separated. A value equal to the stored one loses nothing and should stay quiet, while unreadable text is input that is thrown away. For example, typing "maybe" into a Yes/No field returns silently today. With the change, the field is still left as it was, but the status line says that "maybe" is neither yes nor no and names the field. Typing the value the cell already shows still returns without a message.

For the unpositioned case I want the message to give the cause, because the remedies differ: no table is open, the table has no field for the variable, or the row was not found. Checking `rs.isOpen()` first and then `i` is enough to tell these apart.

I use `showStatus` rather than a message box. The view interface describes it as the place for what the operator should know without being stopped at the keyboard, and that fits here, since the stored data is intact. Refusing unreadable text and keeping the edit open would be stricter, but it would change the rule that such text leaves the cell as it was. Tests should pin one status line for "maybe" with the stored value unchanged, none for an unchanged value, and the right reason when the field is missing. I still have to check that nothing overwrites the status line as the edit ends.

@@ -279,14 +279,26 @@
     const bool positioned = i >= 0
                             && (bookmark >= 0 ? rs.setBookmark(bookmark)
                                               : rs.setAbsolutePosition(m_view.gridCurrentRow()));
-    if (!positioned)
-        return;
+    if (!positioned) {
+        // The edit ends all the same: the operator is told that the typed
+        // text went nowhere, and why.
+        const QString reason = !rs.isOpen() ? QStringLiteral("no table is open")
+                               : i < 0      ? QStringLiteral("the table has no field %1").arg(var.varname)
+                                            : QStringLiteral("its row was not found");
+        m_view.showStatus(QStringLiteral("The cell was not changed: %1.").arg(reason));
+        return;
+    }
     const FieldDef& field = rs.field(i);
     const std::optional<bool> flag = ReadYesNo(m_workvalue);
     // Text that is neither yes nor no leaves a Yes/No cell as it was, as it
     // does when a record is saved.
     const bool unreadable = field.type == FieldType::YesNo && !m_workvalue.isEmpty() && !flag;
-    if (RecordText(rs.value(i), field.type) == m_workvalue || unreadable)
+    if (unreadable) {
+        m_view.showStatus(QStringLiteral("The cell was not changed: %1 is neither yes nor no, and the field %2 holds only these.")
+                              .arg(m_workvalue, field.name));
+        return;
+    }
+    if (RecordText(rs.value(i), field.type) == m_workvalue)
         return;
     const bool numeric = tag == QLatin1String("instrument") || tag == QLatin1String("numeric");
     QVariant value;
